StartProgram spells out the same steps more than once. The data directories are derived in identical lines for a job check and for a job run, so a change to how they are chosen has to be made twice. The "mirava: " error line and exit code 2 are written separately for wrong arguments and for a missing display, with only a comment tying the two codes together. Please remove this repetition and make the order of the early answers easy to follow. Output, exit codes and precedence must stay exactly as they are.

StartProgram currently handles every early outcome inline. It answers an argument error, help and version, then installs the copy hold, works out the program directory, handles a job check or a job run, and finally tests for a display. Each step is simple on its own. The trouble is that two of the steps are written out twice, and the reader has to compare the copies to learn that they agree.

The first repetition is the line that builds DataDirs. Both the CheckJob branch and the RunJob branch call DeriveDataDirs(ChooseBaseDir(parsed.Base, programDir)) with the same arguments. A check is only useful if it looks at the same directories as the run it stands for, so the two must agree. Today that agreement depends on someone changing both lines together.

The second repetition is the way the program refuses to start. The argument error goes through fprintf with the format "mirava: %s\n", while the missing display uses fputs with the prefix and the newline inside the literal. Both then return a bare 2. A comment says that the codes are the same, but nothing in the code connects them.

I want the shared pieces to exist once, and I want StartProgram to read as a sequence of questions. A small PrintError writes the prefixed line, and kCannotStart names the exit code. AnswerArguments covers the error, help and version cases. DoJobCommand covers the check and the run, and derives the directories once for both.

The two functions that may finish the program return std::optional<int>. An empty optional means that StartProgram goes on, and a value is the exit code. A plain int with a reserved value such as -1 would also work, but it would add a convention that the reader has to remember. The optional also keeps exit code 0 distinct from "nothing to answer", because an engaged optional holding 0 still tests true. That matters for help, for version and for a successful job check. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

A simpler alternative is to compute DataDirs once in StartProgram, before the two branches. I reject it because ChooseBaseDir would then also run on the way to the front end, where these lines do not call it today. Its declaration says that it considers whether the program's directory is writable, so it probably touches the file system. DoJobCommand therefore returns early when neither CheckJob nor RunJob is set, and only derives the directories after that test.

Precedence has to survive. In AnswerArguments the error is still tested first, then Help, then Version. In DoJobCommand, CheckJob is still tested before RunJob, so if both are set the check is done and the run is not. InstallCopyHoldFromEnvironment stays in StartProgram between the two calls. It therefore still runs before a job check or a job run, and still does not run when only help or version is answered.

As a first example, take parsed.CheckJob holding "a.mvj", parsed.Base holding "/tmp/x" and no RunJob. The present lines derive the directories from "/tmp/x" and return whatever CheckJobFile gives, for instance 0 for a valid job. With the new lines, DoJobCommand passes its early return, derives the directories from the same base, and returns the same 0 inside the optional. StartProgram sees an engaged optional and returns 0. With only RunJob set, the directories come from that same single line and RunJobFileNow gets the same arguments as before, including RunJobOutputForStdout(parsed.Quiet).

As a second example, take no job options, Headless false and no display. The present code writes "mirava: no display (DISPLAY and WAYLAND_DISPLAY are not set); use --headless to run without a window" followed by a newline, and returns 2. The new code passes the text after the prefix to PrintError, which adds "mirava: " and the newline, so standard error receives the same characters. kCannotStart is 2, so the exit code is the same as well. An argument error still prints its line first and the usage text after it, both on stderr.

The name kCannotStart needs a little care. runjob.h already has kRunJobFailed with the value 2, but that constant describes a run that failed or was stopped. Wrong arguments and a missing display mean that no run began. Reusing kRunJobFailed would suggest a connection that does not exist, so I keep a separate constant in the unnamed namespace, with a comment naming the two cases it covers.

I leave the FrontEndStart part inline. It occurs once, it is a plain list of assignments, and moving it into a helper would shorten StartProgram without removing any repetition. The signature of StartProgram does not change either, so the front end's main function, which calls it with argc and argv, keeps compiling and gets the same variant. Returning the dereferenced optional selects the int alternative, just as returning an int does now.

Tests should pin down behaviour and not the new helpers, which are private to this source. Useful checks are that an argument error wins when Help is also requested and returns 2, and that help and version return 0. Another is that a missing display without --headless returns 2 with the exact message. I would also check that a valid job file gives 0 from --check-job and does not fall through to the front end, since that is the case a careless test of the optional would break. Finally, a check and a run given the same --base should use the same directories.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) return ExtractFilePath(std::string(buf, static_cast<std::size_t>(n)));
   return ExtractFilePath(argv0 ? argv0 : "");
+}
+
+// Exit code when no front end can start: wrong arguments or a missing display.
+constexpr int kCannotStart = 2;
+
+// Writes one line to standard error, with the program's name in front.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "mirava: %s\n", text.c_str());
 }
 
 void PrintUsage(std::FILE* out) {
@@ -62,6 +71,35 @@
       out);
 }
 
+// Answers an argument error, help or version and gives the exit code; nothing when the arguments
+// ask for something else. An argument error wins over help and version.
+std::optional<int> AnswerArguments(const ProgramArguments& parsed) {
+  if (!parsed.Error.empty()) {
+    PrintError(parsed.Error);
+    PrintUsage(stderr);
+    return kCannotStart;
+  }
+  if (parsed.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (parsed.Version) {
+    std::printf("%s\n", kProgramVersionText);
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Does a job check or a single job run and gives its exit code; nothing when neither is asked for.
+// Both work on the same data directories, and a check wins over a run.
+std::optional<int> DoJobCommand(const ProgramArguments& parsed, const std::string& programDir) {
+  if (!parsed.CheckJob && !parsed.RunJob) return std::nullopt;
+  const DataDirs dirs = DeriveDataDirs(ChooseBaseDir(parsed.Base, programDir));
+  if (parsed.CheckJob) return CheckJobFile(*parsed.CheckJob, dirs, std::cout, &std::cerr);
+  return RunJobFileNow(*parsed.RunJob, dirs, std::cout, RunJobOutputForStdout(parsed.Quiet),
+                       &std::cerr);
+}
+
 // A variable that is set but empty counts as unset.
 bool Set(const char* name) {
   const char* v = std::getenv(name);
@@ -79,39 +117,17 @@
   std::setlocale(LC_ALL, "");
   std::vector<std::string> args(argv + 1, argv + argc);
   ProgramArguments parsed = ParseProgramArguments(args);
-  // An argument error wins over help and version and exits with 2, the same code as a missing
-  // display.
-  if (!parsed.Error.empty()) {
-    std::fprintf(stderr, "mirava: %s\n", parsed.Error.c_str());
-    PrintUsage(stderr);
-    return 2;
-  }
-  if (parsed.Help) {
-    PrintUsage(stdout);
-    return 0;
-  }
-  if (parsed.Version) {
-    std::printf("%s\n", kProgramVersionText);
-    return 0;
-  }
-  // Called before the job-check and job-run branches, so those runs start with it installed as
-  // well as the front end.
+  if (const std::optional<int> code = AnswerArguments(parsed)) return *code;
+  // Called before a job check or job run, so those start with it installed as well as the front
+  // end.
   InstallCopyHoldFromEnvironment();
   const std::string programDir = ProgramDir(argv[0]);
-  if (parsed.CheckJob) {
-    const DataDirs dirs = DeriveDataDirs(ChooseBaseDir(parsed.Base, programDir));
-    return CheckJobFile(*parsed.CheckJob, dirs, std::cout, &std::cerr);
-  }
-  if (parsed.RunJob) {
-    const DataDirs dirs = DeriveDataDirs(ChooseBaseDir(parsed.Base, programDir));
-    return RunJobFileNow(*parsed.RunJob, dirs, std::cout, RunJobOutputForStdout(parsed.Quiet), &std::cerr);
-  }
+  if (const std::optional<int> code = DoJobCommand(parsed, programDir)) return *code;
   // Only the window needs a display; with --headless the core runs without one.
   if (!parsed.Headless && !DisplayAvailable()) {
-    std::fputs("mirava: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
-               "use --headless to run without a window\n",
-               stderr);
-    return 2;
+    PrintError("no display (DISPLAY and WAYLAND_DISPLAY are not set); "
+               "use --headless to run without a window");
+    return kCannotStart;
   }
 
   // Only the options known from the command line are filled; the log sinks, the NetWare client and
